When an ended unikernel is considered for a restart, the log often does not explain the outcome. An operator who lists 61 among the restart exit codes only reads "exited 61, not restarting", and exit code 1 and signals do not even say that no restart follows. Each of these messages should state the rule that decided, for restarts as well as refusals. When a unikernel exits with a code and is not restarted, the message should also name any configured exit codes that can never cause a restart. The decisions, log levels and beginnings of the messages must stay as they are.

The decision in should_restart is sound, but its log messages leave out much of what led to it. The function applies four rules in order: an end by signal or stop, the codes 60 to 64, code 1, and finally the configuration. The header promises that the function logs the reason, yet several messages report only the exit itself. Someone who reads the log has to know the rules already to understand why a unikernel stays down.

The worst case is a configuration that asks for something the function never does. The comment above the range test says that these five codes prevent a restart even when exit_codes lists them. That is deliberate, but the warning gives no hint of it. The operator sees that 61 is in the set and that the unikernel is not restarted, and the obvious conclusion is that the restart logic is broken.

Take exit_codes {1, 2, 61} and a unikernel named web01, which the Name formatter prints as "[unikernel: web01]". If it exits with 61, the present message is "unikernel [unikernel: web01] exited 61, not restarting". The new message continues with ": codes 60 to 64 never restart; exit_codes lists without effect: 1, 61". The function returns false in both versions, but now the reader learns both the rule and the mistake in the configuration.

With the same configuration, exit code 1 currently gives "unikernel [unikernel: web01] solo5 exit failure (1)", which does not mention a restart at all. The new text adds ", not restarting; exit_codes lists without effect: 1, 61". Exit code 0 reaches the configuration, and the message there already prints the fail behaviour. It now goes on with ": exit_codes does not list 0" and the same remark about 1 and 61.

I name all the ineffective codes and not just the one that occurred. A set such as {1} can never restart anything, and an operator should be able to find that out from the first exit, whichever code it has. If the remark appeared only when the code that occurred was itself listed, an exit with 0 would hide the problem. The remark stays off a successful restart, because there the configuration has just done what it was meant to do, and repeating the remark on every restart would be noise.

An alternative is to reject or strip such codes when a configuration is accepted. That would change which configurations are valid, and it probably affects clients and persisted state, so it goes far beyond a clearer message. Letting exit_codes override the reserved range is also wrong, since the existing comment states the opposite as intended behaviour. The function that decides is also the right one to explain its decision.

The remark needs the same notion of a code that never restarts as the decision does. If I repeated the comparisons with 60, 64 and 1 in a second place, the two could drift apart and the log would then misinform. So the bounds and the solo5 failure code become constants, with is_reserved and never_restarts built on them. The decision uses is_reserved and solo5_failure, and the remark uses never_restarts. The range keeps both ends: 60 and 64 are refused, while 59 and 65 still go on to the configuration.

The configuration has more than two outcomes worth telling apart. Without exit_codes, every code that reaches this point restarts, so the reason is that none are configured. With a set, the reason is that it lists the code or does not. An empty set deserves its own wording, because "does not list 0" would suggest that some other code might work. A Quit configuration gets a short reason too. The daemon checks restart_handler before it calls should_restart, so Quit does not normally arrive here, but the function already handles it safely and its message should stay truthful.

For signals and stops I add only that no restart follows and that only an exit code restarts. exit_codes plays no part in that branch, so a remark about its entries would distract from the actual cause. The text produced by pp_process_exit stays in the message as it is, and so does that function, because other parts of the program use it for their own messages.

Compatibility matters because people search logs for fixed phrases. Each message therefore keeps its present wording as its beginning, and everything new follows it. A search for "not restarting" keeps matching where it matches today, and it now also finds code 1 and signals. The levels stay the same as well: the first three rules warn, and the configuration's outcome is logged at info level. logs counts warnings for the daemons' metrics, so an additional warning about ineffective codes would raise that count. This is why the remark belongs inside the existing message.

The new helpers build their strings even when the level is hidden, because function arguments are evaluated before log checks the threshold. The present calls already do this with pp_process_exit and pp_fail_behaviour. The extra work is one pass over a small set each time a unikernel ends, so I see no need for a guard. exit_codes is an Int_set, which is a std::set, so the codes come out in ascending order without sorting and the text is deterministic.

Two comments need attention. The description at the top of the file should say that the log message names the deciding rule and any codes listed in vain. The comment on the range test should say that the message points out such a listing. The condition that consults exit_codes stays untouched, which makes it easy to check that no return value changes.

A test can install a reporter through logs::set_reporter, set the level to info and compare the texts. It should cover 61 with {1, 2, 61}, where both 1 and 61 are named, and 0 with the same set. It should also cover 2 with that set, where the message ends in "exit_codes lists 2" and has no remark. An absent set, an empty set, a signal and a Quit configuration complete the wording. Codes 59, 60, 64 and 65 without exit_codes pin down the bounds, with true expected for 59 and 65 and false for the other two.

@@ -2,11 +2,15 @@
  * Formats statistics records and process exits as text, and decides whether an ended unikernel is
  * started again. The record printer joins the output of one helper per part and puts a fixed
  * phrase where an optional part is absent. The restart decision tests the kind of exit first, then
- * reserved exit codes, and consults the configuration last.
+ * reserved exit codes, and consults the configuration last. Its log message names the rule that
+ * decided and, after an exit without a restart, the exit codes that the configuration lists
+ * although they never restart.
  */
 #include "vmm_core/stats.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/ranges.h>
 
@@ -25,6 +29,15 @@
 std::string pp_timeval(const Timeval& t) {
   return fmt::format("{}.{:06}", u64(t.seconds), t.microseconds);
 }
+
+// Exit codes that never restart a unikernel, even when its configuration lists them: the failure
+// code of solo5, and a reserved range that includes both of its ends.
+constexpr std::int64_t solo5_failure = 1;
+constexpr std::int64_t first_reserved = 60;
+constexpr std::int64_t last_reserved = 64;
+
+bool is_reserved(std::int64_t code) { return code >= first_reserved && code <= last_reserved; }
+bool never_restarts(std::int64_t code) { return code == solo5_failure || is_reserved(code); }
 
 }  // namespace
 
@@ -100,24 +113,60 @@
   return fmt::format("stop {} (numeric {})", signal_name(stop), stop);
 }
 
+namespace {
+
+// The exit codes that a configuration lists although they never restart, in ascending order. Empty
+// for Quit and for a Restart without exit_codes, since neither lists anything.
+std::vector<std::int64_t> ineffective_codes(const Fail_behaviour& fail_behaviour) {
+  std::vector<std::int64_t> codes;
+  const auto* restart = std::get_if<Restart>(&fail_behaviour);
+  if (restart && restart->exit_codes)
+    std::ranges::copy_if(*restart->exit_codes, std::back_inserter(codes), never_restarts);
+  return codes;
+}
+
+// Ends the message about an exit without a restart; empty when every listed code can restart.
+std::string ineffective_note(const Fail_behaviour& fail_behaviour) {
+  const std::vector<std::int64_t> codes = ineffective_codes(fail_behaviour);
+  if (codes.empty()) return "";
+  return fmt::format("; exit_codes lists without effect: {}", fmt::join(codes, ", "));
+}
+
+// Why the configuration restarts or does not restart after `code`, which must not be one of the
+// codes that never restart.
+std::string configured_reason(const Fail_behaviour& fail_behaviour, std::int64_t code) {
+  const auto* restart = std::get_if<Restart>(&fail_behaviour);
+  if (!restart) return "configured to quit";
+  if (!restart->exit_codes) return "no exit_codes configured";
+  if (restart->exit_codes->empty()) return "exit_codes is empty";
+  return fmt::format("exit_codes {} {}",
+                     restart->exit_codes->contains(code) ? "lists" : "does not list", code);
+}
+
+}  // namespace
+
 // With exit_codes {1, 2}, code 2 restarts, while 0 is not listed and 1 is refused before the set
 // is looked at. Without exit_codes, code 0 restarts as well.
 bool should_restart(const Unikernel_config& config, const Name& name, const Process_exit& exit) {
   const logs::Source& source = logs::default_source();
   const auto* e = std::get_if<Exit>(&exit);
   if (!e) {
-    logs::warn(source, "unikernel {} exited with signal {}", name, pp_process_exit(exit));
+    logs::warn(source,
+               "unikernel {} exited with signal {}, not restarting: only an exit code restarts",
+               name, pp_process_exit(exit));
     return false;
   }
   const std::int64_t code = e->code;
   // Tested before the configuration, so these five codes prevent a restart even when exit_codes
-  // lists them.
-  if (code >= 60 && code <= 64) {
-    logs::warn(source, "unikernel {} exited {}, not restarting", name, code);
+  // lists them. The message then points out that the listing has no effect.
+  if (is_reserved(code)) {
+    logs::warn(source, "unikernel {} exited {}, not restarting: codes {} to {} never restart{}",
+               name, code, first_reserved, last_reserved, ineffective_note(config.fail_behaviour));
     return false;
   }
-  if (code == 1) {
-    logs::warn(source, "unikernel {} solo5 exit failure (1)", name);
+  if (code == solo5_failure) {
+    logs::warn(source, "unikernel {} solo5 exit failure ({}), not restarting{}", name, code,
+               ineffective_note(config.fail_behaviour));
     return false;
   }
   // Null for a Quit configuration, which is why the condition below tests the pointer before
@@ -125,11 +174,14 @@
   const auto* restart = std::get_if<Restart>(&config.fail_behaviour);
   // A Quit configuration (a caller's slip) falls to the no-restart branch rather than restarting.
   if (restart && (!restart->exit_codes || restart->exit_codes->contains(code))) {
-    logs::info(source, "unikernel {} exited {}, restarting", name, code);
+    logs::info(source, "unikernel {} exited {}, restarting: {}", name, code,
+               configured_reason(config.fail_behaviour, code));
     return true;
   }
-  logs::info(source, "unikernel {} exited {}, not restarting {}", name, code,
-             Unikernel::pp_fail_behaviour(config.fail_behaviour));
+  logs::info(source, "unikernel {} exited {}, not restarting {}: {}{}", name, code,
+             Unikernel::pp_fail_behaviour(config.fail_behaviour),
+             configured_reason(config.fail_behaviour, code),
+             ineffective_note(config.fail_behaviour));
   return false;
 }
 
